A player whose setup entry has an empty or all-space name goes into the match with that blank name. Its result line then begins with " owns", and a last-PC breakpoint, which follows its player by name, cannot tell two such players apart.

Players without a name should be called after their program file, without folders and extension, always on one line. If that name is taken in the match, add a number, as in "imp 2"; if the path yields no name, use "Player" and the player's position. This should hold for setup from files and from loaded images. Names that are given must stay exactly as given.

Both setup routes fill the player table the same way. SetUpImages and SetUpMatch loop over their entries and pass `entry.Name` straight to NewPlayer, which assigns it to `player.Name`. Nothing on that path looks at what the name contains, so an empty string or a few spaces become the player's name for the whole match.

That matters because the name is what identifies a player to people and to one part of the engine. The result line has the form "Ann owns 1234 cells and has 3 active PCs", so a nameless player produces a line that begins with a space and "owns". A LastPc breakpoint follows its player by name into a new match, and both routes call FollowPlayers right after the table is filled. With two blank names there is nothing to tell the players apart.

The entry already carries a good substitute. ProgramPath is the full path kept for the player's record, and the file's own name is usually what the author calls the program. I therefore take the part after the last separator and drop the extension, so "programs/imp.kvp" gives "imp". I use ProgramPath rather than OpenPath because OpenPath may be a relative path that exists only for opening the file, and image entries have no such field.

Two players can easily run the same program, or two files called "imp.kvp" from different folders. If both were simply called "imp", the ambiguity would only move from blank names to equal ones. A generated name therefore has to be free within the match, and when it is taken I append the first free number from 2 upwards.

The generated names must also avoid names that the user typed for players further down the list. If each name were settled inside NewPlayer, only the earlier players would be known at that point. So PlayerNames first copies every given name and then fills in the blank ones in list order. That is why it works on the whole list and runs before the loop that fills the table.

Take three entries: a blank name with "a/imp.kvp", a blank name with "b/imp.kvp", and the name "imp 2" with "c/dwarf.kvp". Today the table holds "", "" and "imp 2". With the new code the first player becomes "imp". For the second, "imp" is taken and so is "imp 2", which makes it "imp 3". The third keeps "imp 2", because a given name is never altered.

SetUpImages adds a case that files rarely show: an image entry may have an empty ProgramPath, since nothing is opened there. A path that ends in a separator likewise leaves no file name. For these I fall back to "Player" and the position counted from 1, so a blank name with an empty path in the second place gives "Player 2" where the record holds an empty string today. The fallback goes through the same check for a free name.

I treat a name made only of white space as missing, because on screen it is as invisible as an empty one. The same test applies to the name taken from the path, so a file called " .kvp" leads to the positional fallback and not to another blank name. A dot in first place does not start an extension, so a file called ".kvp" keeps its whole name.

File names on some systems may contain control characters, including a line break. A name the engine makes up should not split a result line in two, so ProgramName turns ASCII control characters into spaces. It compares bytes as unsigned and leaves those from 0x80 up alone, so UTF-8 names come through intact. I do not apply this to names the user gave, since those must arrive unchanged.

For splitting the path I considered `std::filesystem::path::stem`. Going through it brings in conversions between narrow and native strings that differ by platform, for a job that two string searches do. The small cost of my version is that it accepts both the slash and the backslash everywhere, so a POSIX file name that contains a backslash gives only its last part. That affects a display name alone, because the path in the record and the path that is opened stay as they were.

TSetupEntry and TImageEntry are separate types that share Name and ProgramPath, so PlayerNames is a small template in the unnamed namespace. This keeps one rule for both routes without touching the class. NewPlayer keeps its signature and simply receives the settled name. A search through the vector is enough for finding a free name, since a match has at most 15 players and the number search ends after a few steps.

One limit deserves to be stated. A numbered name depends on list order, so if two unnamed copies of "imp.kvp" trade places, "imp 2" belongs to the other copy in the next match, and a breakpoint follows the name there. Anyone who needs a firmer identity can type a name. Two identical names that the user gives also stay identical, because changing them would break the rule that given names are kept. Programs that already name their players, as the tournament and the command line probably do, get the same table as today.

Tests should pin down the three-player example in both routes, with "imp", "imp 3" and "imp 2" as the expected names. They should also cover a name of spaces, an empty path that gives "Player 2", ".kvp" kept whole, and a line break in a file name that becomes a space. One more case should check that two equal given names stay equal. A setup that fails on a missing file is worth a check as well: SetUpMatch fills the table before it looks at any file, so the generated name should be in the record even then.

@@ -5,7 +5,15 @@
 // for its size and once to load it, and opens it for reading only. Only
 // regular files are programs: a folder, a device or a pipe gets the same
 // message as a file that cannot be opened (and a pipe is never waited on).
+//
+// A player whose entry has a blank name is called after its program file
+// ("imp" for programs/imp.kvp), with a number when that name is taken in the
+// match ("imp 2"), or after its place in the list ("Player 2") when the path
+// gives no name. Names that are given are kept as they are, even equal ones.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "arena.h"
 #include "image.h"
@@ -17,6 +25,56 @@
 }
 
 namespace {
+
+// Whether name shows nothing: it is empty or holds white space alone.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name a program's path gives: the file name without its folders and its
+// extension ("programs/imp.kvp" gives "imp"). A dot in first place starts no
+// extension, so ".kvp" stays whole. ASCII control characters become spaces,
+// so that the name fits on one line. Blank when the path is empty or ends in
+// a separator.
+std::string ProgramName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
+}
+
+// base itself when none of names equals it, else base with the first free
+// number from 2 on: "imp 2", "imp 3", ...
+std::string FreeName(const std::vector<std::string>& names, const std::string& base) {
+  const auto taken = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) name = base + ' ' + std::to_string(number);
+  return name;
+}
+
+// The players' names for a match, in the order of entries (TSetupEntry or
+// TImageEntry). The given names are all collected first, so that a made-up
+// name also keeps clear of those further down the list.
+template <typename TEntry>
+std::vector<std::string> PlayerNames(const std::vector<TEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const TEntry& entry : entries) names.push_back(entry.Name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsBlank(names[i])) continue;
+    std::string base = ProgramName(entries[i].ProgramPath);
+    if (IsBlank(base)) base = "Player " + std::to_string(i + 1);
+    names[i] = FreeName(names, base);
+  }
+  return names;
+}
 
 // A uniform draw from 0..MemSize-1 (rejecting the top, uneven part of the range).
 int32_t DrawAddress(uint64_t seed) {
@@ -42,6 +100,8 @@
 
 int32_t DrawStart(uint64_t seed) { return DrawAddress(seed); }
 
+// name is the settled one (see PlayerNames), not the entry's own, which may
+// be blank: results and player breakpoints know the player by it.
 void TArena::NewPlayer(int i, const std::string& name, const std::string& path, TColor color) {
   TrPlayer& player = Players[static_cast<size_t>(i)];
   player.Name = name;
@@ -71,6 +131,8 @@
   }
 }
 
+// No path is opened here, but an entry's ProgramPath still names its player
+// when the entry has no name.
 TSetupResult TArena::SetUpImages(const std::vector<TImageEntry>& entries, int32_t start) {
   if (entries.empty()) return {false, NoPlayersMessage};
   if (entries.size() > static_cast<size_t>(MaxGamePlayers)) return {false, PlayerLimitMessage};
@@ -80,9 +142,10 @@
 
   const int count = static_cast<int>(entries.size());
   PlayerCount = count;
+  const std::vector<std::string> names = PlayerNames(entries);
   for (int i = 0; i < count; ++i) {
     const TImageEntry& entry = entries[static_cast<size_t>(i)];
-    NewPlayer(i, entry.Name, entry.ProgramPath, entry.Color);
+    NewPlayer(i, names[static_cast<size_t>(i)], entry.ProgramPath, entry.Color);
     Players[static_cast<size_t>(i)].Size = static_cast<int32_t>(entry.Cells.size());
   }
   FollowPlayers();
@@ -101,9 +164,10 @@
   // players in place and the memory as it was.
   const int count = static_cast<int>(entries.size());
   PlayerCount = count;
+  const std::vector<std::string> names = PlayerNames(entries);
   for (int i = 0; i < count; ++i) {
     const TSetupEntry& entry = entries[static_cast<size_t>(i)];
-    NewPlayer(i, entry.Name, entry.ProgramPath, entry.Color);
+    NewPlayer(i, names[static_cast<size_t>(i)], entry.ProgramPath, entry.Color);
   }
   FollowPlayers();
 
